An atom whose element carries a charge, such as Fe3+, Fe+3, Na+ or O2-, is drawn as the pink placeholder sphere for unknown elements, even when the plain element has a style of its own. Such an atom should get the colour and radius of its plain element, so that figures of ionic structures stay readable. Labels without a charge must keep the style that they get today.

elementStyle searches the table for exactly the text it is given, and it returns a row's style only when it->symbol equals that text. "Fe3+" is therefore a different key from "Fe". lower_bound lands on some neighbouring row or on the end, the equality check fails, and the result is unknown, which is 0xFF66CC with radius 0.50. The figure code takes both radius and rgb from this function, so a charged atom comes out pink and also gets the placeholder's size.

I could add rows for the common ions, but each element has several charges and two usual spellings, so the table would grow with copies of the same style. Cutting the label at the first character that isn't a letter would be shorter, but it would also accept "Fe1" or "C60", and a label like that may well be a mistake that the pink sphere is meant to expose. I prefer to recognise a charge and nothing else. A small constexpr helper, withoutCharge, does this ahead of the search, and both the search and the equality check then use its result. The style is that of the neutral element. Ionic radii would need data of their own, and these radii serve drawing only.

The helper looks for the first sign. Without a sign it returns the label whole, so "Fe" and "Fe1" are looked up exactly as now. If anything follows the sign, it must consist of digits, as in "Fe+3", and then the part before the sign is the symbol. If nothing follows, the digits before the sign go as well, so "Fe3+" and "Na+" become "Fe" and "Na". With that, "Fe3+" changes from 0xFF66CC and 0.50 to whatever style plain "Fe" has, while "Fe1" still gives 0xFF66CC and 0.50.

Odd input still ends at the fallback. "Fe++" has a second sign after the first, so it comes back whole and matches no row. "Fe2+3" is cut to "Fe2", which isn't an element. For "2+" find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty string. lower_bound then gives the first row, whose symbol is not empty, and the equality check rejects it.

The one way to harm existing lookups would be a table symbol that the helper shortens, because that row could no longer be found. A static_assert over the table rules this out at build time, in keeping with the sorting check on the same table. Further static_asserts pin the accepted spellings and the "Fe1" and "Fe++" cases. A runtime test should compare elementStyle("Fe3+") with elementStyle("Fe") in both rgb and radius, and check that "Fe1" and "2+" still give the pink style. The figure code collects its colours by a.element, so Fe2+ and Fe3+ probably stay separate entries that now share a colour, which seems right to me.

@@ -45,15 +45,38 @@
 // Anything unknown is drawn as a plain pink sphere, which stands out on the contact sheet.
 constexpr ElementStyle unknown{0xFF66CC, 0.50};
 
+// Takes the charge off a label, with the number on either side of the sign: Fe3+, Fe+3, Na+.
+// Any other label comes back whole, so that a site number as in Fe1 still shows up as unknown.
+constexpr std::string_view withoutCharge(std::string_view label) {
+    constexpr std::string_view digits = "0123456789";
+    const auto sign = label.find_first_of("+-");
+    if (sign == std::string_view::npos) return label;
+    const std::string_view before = label.substr(0, sign);
+    const std::string_view after = label.substr(sign + 1);
+    if (!after.empty())
+        return after.find_first_not_of(digits) == std::string_view::npos ? before : label;
+    // With digits alone before the sign, npos + 1 wraps to 0 and leaves an empty symbol.
+    return before.substr(0, before.find_last_not_of(digits) + 1);
+}
+
+static_assert(withoutCharge("Fe3+") == "Fe" && withoutCharge("Fe+3") == "Fe");
+static_assert(withoutCharge("Na+") == "Na" && withoutCharge("O2-") == "O");
+static_assert(withoutCharge("Fe1") == "Fe1" && withoutCharge("Fe++") == "Fe++");
+// A row whose own symbol were shortened could never be found.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Entry& e) { return withoutCharge(e.symbol) == e.symbol; }));
+
 double channel(std::uint32_t rgb, int shift) { return static_cast<double>((rgb >> shift) & 0xFF); }
 }  // namespace
 
 ElementStyle elementStyle(std::string_view symbol) {
-    auto it = std::lower_bound(table.begin(), table.end(), symbol,
+    // An ion is drawn like its neutral element, in colour and in radius.
+    const std::string_view element = withoutCharge(symbol);
+    auto it = std::lower_bound(table.begin(), table.end(), element,
                                [](const Entry& e, std::string_view s) { return e.symbol < s; });
-    // lower_bound gives the first row not below the symbol, which may be another element or the
+    // lower_bound gives the first row not below the element, which may be another element or the
     // end, so both are checked.
-    return it != table.end() && it->symbol == symbol ? it->style : unknown;
+    return it != table.end() && it->symbol == element ? it->style : unknown;
 }
 
 // t = 0 gives a and t = 1 gives b. Black to white at 0.65 is 165.75 per channel, rounded to 166.
